The camera node has no usable view for some ordinary placements. With the eye straight above or below the target and the usual up vector, or with a zero up vector, the view matrix loses its side and up axes. With the eye exactly on the target it loses all three, and the by-distance orthographic projection shrinks to nothing. Such cameras should give a proper view: a stable orientation when looking straight up or down, and the node's own rotation as the viewing direction when eye and target coincide. Other placements should keep their present results.

updateMatrices hands the eye, the look-at point and m_up straight to Matrix34::lookAt. That function documents its rows as f = eye - target, s = up x f and u = f x s, with f and s normalised unless they are zero. The camera therefore gets a sound view only if f has a length and up does not lie along it. Nothing in updateMatrices checks either condition.

The first failing case is a top-down camera. Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Then f is (0, 1, 0), up x f is zero, and u is zero as well. The view rows become (0, 0, 0, 0), (0, 0, 0, 0) and (0, 1, 0, -10), so every point lands on the view axis and nothing can be drawn from it. A zero up vector gives the same two empty rows from any eye position.

The second case is an eye that sits on the target. Here f is zero too, so all three rows are empty. It is easy to reach, because the header starts the look-at point at the origin, and a camera moved to the origin without a new target is already there. The by-distance orthographic kind fails a second time: its half height is tan(f / 2) times a look distance of 0, so setOrthographic receives a box without width or height, and its header says it has no guard against that.

I want both cases to give a real orientation, and I want to decide it in this class rather than in Matrix34::lookAt. The matrix function is shared and documents its zero behaviour, and it knows nothing about the node's rotation. The camera has both facts at hand. The settings should also stay as the caller gave them, so up() and targetPoint() must still answer the stored values. The substitution therefore belongs where the view is built, not in setUp or setTargetPoint.

For the up vector I use a short chain of candidates. The camera's own up comes first, whenever its cross product with the view axis leaves a side. World up comes next, which covers a zero up vector and an up such as (0, 0, 1) on a camera looking along z. If world up fails as well, the view is straight up or down, and the up vector becomes (0, 0, -back.y), where back is the unit vector from the target to the eye.

That last choice is not arbitrary. A camera slightly towards +z from the vertical, with up (0, 1, 0), has a side axis of +x both above and below the target. With (0, 0, -back.y) the side axis is +x at the vertical itself, so a camera that climbs from the +z side arrives without a turn. A camera that arrives from another side still turns at the vertical, which no fixed choice can avoid. I considered reusing the side axis of the previous m_view, but then the result would depend on when the lazy getters last ran, and two cameras with equal settings could disagree.

For the top-down example the new rows are (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10). The point (1, 0, 0) goes to (1, 0, -10) and the point (0, 0, -1) goes to (0, 1, -10). World x therefore runs to the right and world -z runs up the screen, which is what a map view wants.

The parallel test needs a tolerance. On a slanted axis, the cross product of two vectors that should be parallel is rounding noise rather than zero, and normalising that noise gives a side axis in no meaningful direction. I compare the sine of the angle with 1e-6, a little above float rounding for unit vectors. I keep it that small on purpose, because some code may nudge a camera off the vertical by hand: an offset of 0.001 at height 10 has a sine of about 1e-4, and it keeps its own up. Only placements closer to parallel than the limit change.

When eye and target coincide, the only direction the camera still has is the node's world rotation. I take the z column of worldMatrix as back, so an unrotated node looks along -z, just as the default camera at (0, 0, 5) looks at the origin. The header says any transform change of the camera or an ancestor makes the matrices stale, so turning the node is picked up on the next read without another dirty mark. A node scaled to zero has no z column to use, and +z stands in for it. The camera's up vector keeps its role and goes through the same chain.

I build that view at the origin and then set its translation from the negated eye. Passing eye - back as an artificial target would be shorter, but far from the origin the unit step is partly lost to rounding and the direction would skew. The ordinary branch still calls lookAt with the real eye and look-at point, and usableUp returns m_up untouched there unless it is zero or lies along the view axis, so for every other placement its arguments are the same as today.

The distance needs a matching answer. lookAtDistance now reports 1 when the measured length is 0, and updateMatrices passes that result to buildProjection instead of computing its own length. For an eye and target both at (0, 0, 5) with default settings and the by-distance kind, the half height goes from 0 to tan(pi / 12), about 0.268, and the half width to about 0.357. The view has identity axes and the translation (0, 0, -5).

viewExtentAt takes its distance from the same function for both orthographic kinds, so callers notice a difference there too: the coincident camera answers a height of about 0.536 and a width of about 0.715 instead of zeros. I think that is right, since node_transform.cpp asks for this extent, probably to size nodes on the camera plane, and a zero extent would make them vanish. Perspective kinds use the distance they are given, so they are unaffected.

A NaN should not be hidden by any of this. A comparison of a NaN length with the limit is false, so usableUp returns the camera's up and the NaN still reaches the view. The test for coincidence is likewise false for a NaN distance. A bad transform therefore remains visible in the matrices instead of turning into a plausible orientation.

Tests should pin the top-down rows above and their counterpart from below, where the up row is (0, 0, 1, 0) and the side axis is still +x. They should cover a zero up vector on the default camera, which must give the same view as up (0, 1, 0). For the coincident case, one test should check the unrotated view and the projection's half height, and another should turn the node and expect the view to follow. A last one should compare an ordinary slanted placement with a direct Matrix34::lookAt call, element by element, because that is the result that must not move.

@@ -1,5 +1,5 @@
-// Camera node: settings with change tracking, the look-at view, the projection kinds and the
-// depth table of the 2D screens.
+// Camera node: settings with change tracking, the look-at view and its substitutes where eye,
+// target and up define none, the projection kinds and the depth table of the 2D screens.
 #include "engine/scene/camera_node.h"
 
 #include <algorithm>
@@ -15,9 +15,22 @@
 // kind; the matrix getters rebuild all three together when that bit is set or the node's transform
 // is stale. The look-at point is a copy: followTarget refreshes it from a live target node, and
 // the matrix code reads nothing but the copy, so a moving target has no effect until followTarget
-// runs.
+// runs. While the eye sits on the look-at point, the node's world rotation gives the direction of
+// the view instead.
 constexpr float MIN_FIELD_OF_VIEW = 0.0001f;
 constexpr float MAX_FIELD_OF_VIEW = std::numbers::pi_v<float>;
+
+// Sine of the angle between the up vector and the view axis below which the two count as parallel.
+// It lies just above the rounding of float unit vectors, so a camera moved slightly off the
+// vertical on purpose keeps its own up vector.
+constexpr float MIN_UP_SINE = 1e-6f;
+
+// The look-at distance reported while the eye sits on the target. A distance of 0 would leave the
+// orthographic view by distance without any size.
+constexpr float COINCIDENT_LOOK_DISTANCE = 1.0f;
+
+// Stands in for an up vector that gives the view no side axis.
+constexpr Vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
 
 // Declared ahead of assignChanged so that the template's name lookup finds it for Vec3. A new
 // value that vec3Equal takes as equal is not stored.
@@ -33,6 +46,42 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether up is zero or parallel to axis (a unit vector), so that their cross product gives no
+// side axis. With a NaN in either the answer is false, and the NaN goes on into the view.
+bool lacksSideAxis(const Vec3& up, const Vec3& axis) {
+    return vec3Length(vec3Cross(vec3Normalised(up), axis)) < MIN_UP_SINE;
+}
+
+// The up vector to build a view with; back is the unit vector from the target to the eye. The
+// camera's own up is preferred, then world up.
+Vec3 usableUp(const Vec3& up, const Vec3& back) {
+    if (!lacksSideAxis(up, back))
+        return up;
+    if (!lacksSideAxis(WORLD_UP, back))
+        return WORLD_UP;
+    // Straight up or down: back.y is 1 or -1 here. This choice makes the side axis +x, the same
+    // as for a camera just off the vertical towards +z, so one that climbs from there does not
+    // turn when it reaches the top. Seen from above, world -z points up the screen.
+    return Vec3{0.0f, 0.0f, -back.y};
+}
+
+// The unit z axis of a world transform; a camera that follows its node's rotation looks the
+// opposite way. A node scaled to zero has no axis and gets +z.
+Vec3 backAxis(const Matrix34& world) {
+    const Vec3 axis = vec3Normalised(world.column(2));
+    if (vec3Length(axis) == 0.0f)
+        return Vec3{0.0f, 0.0f, 1.0f};
+    return axis;
+}
+
+// The view from eye along -back. It is built at the origin and moved afterwards, because a target
+// made up as eye - back would lose part of back to rounding when the eye is far out.
+Matrix34 viewAlongAxis(const Vec3& eye, const Vec3& back, const Vec3& up) {
+    Matrix34 view = Matrix34::lookAt(Vec3{}, vec3Scale(back, -1.0f), usableUp(up, back));
+    view.setTranslationPart(view.transformVector(vec3Scale(eye, -1.0f)));
+    return view;
 }
 } // namespace
 
@@ -104,6 +153,8 @@
     m_state = static_cast<std::uint16_t>((m_state & ~KIND_MASK) | bits | MATRICES_DIRTY);
 }
 
+// The camera's own world position is a usable point: while the two coincide, the view follows the
+// node's world rotation.
 void RCameraNode::setTargetPoint(const Vec3& point) {
     if (m_targetNode.lock())
         return;
@@ -111,6 +162,8 @@
         markMatricesDirty();
 }
 
+// A zero vector, or one along the view axis, is stored as given; updateMatrices then builds the
+// view with a substitute.
 void RCameraNode::setUp(const Vec3& up) {
     if (assignChanged(m_up, up))
         markMatricesDirty();
@@ -173,7 +226,8 @@
 }
 
 float RCameraNode::lookAtDistance() {
-    return vec3Length(vec3Sub(m_targetPoint, worldPosition()));
+    const float distance = vec3Length(vec3Sub(m_targetPoint, worldPosition()));
+    return distance == 0.0f ? COINCIDENT_LOOK_DISTANCE : distance;
 }
 
 void RCameraNode::buildProjection(float lookDistance) {
@@ -181,7 +235,8 @@
     switch (projectionKind()) {
     case PROJECTION_ORTHO_BY_DISTANCE: {
         // With the default settings the eye is 5 from the target, so h = tan(pi / 12) x 5, about
-        // 1.34, and the half width is about 1.79.
+        // 1.34, and the half width is about 1.79. With the eye on the target the distance counts
+        // as 1, which gives about 0.27 and 0.36.
         const float h = std::tan(f / 2.0f) * lookDistance;
         m_projection.setOrthographic(-h * m_aspect, h * m_aspect, -h, h, m_near, m_far);
         break;
@@ -202,8 +257,16 @@
 
 void RCameraNode::updateMatrices() {
     const Vec3 eye = worldPosition();
-    m_view = Matrix34::lookAt(eye, m_targetPoint, m_up);
-    buildProjection(vec3Length(vec3Sub(m_targetPoint, eye)));
+    const Vec3 fromTarget = vec3Sub(eye, m_targetPoint);
+    if (vec3Length(fromTarget) == 0.0f) {
+        // The target gives no direction to look in, so the node's rotation does. A turn of the
+        // node makes the transform stale, so the next read comes back here.
+        m_view = viewAlongAxis(eye, backAxis(worldMatrix()), m_up);
+    } else {
+        // usableUp answers m_up itself unless it is zero or lies along the view axis.
+        m_view = Matrix34::lookAt(eye, m_targetPoint, usableUp(m_up, vec3Normalised(fromTarget)));
+    }
+    buildProjection(lookAtDistance());
     // Needs both the new view and the new projection, so it comes after them.
     m_viewProjection.multiplyAffine(m_projection, m_view);
     m_state = static_cast<std::uint16_t>(m_state & ~MATRICES_DIRTY);
@@ -233,6 +296,8 @@
     const int kind = projectionKind();
     const bool orthographic =
         kind == PROJECTION_ORTHO_BY_DISTANCE || kind == PROJECTION_ORTHO_VIEWPORT;
+    // The look-at distance counts as 1 while the eye sits on the target, so an orthographic kind
+    // has an extent there too.
     const float distance = orthographic ? lookAtDistance() : d;
     // For a perspective kind with default settings, d = 10 gives a height of about 5.36 and a
     // width of about 7.15.
